Selecting text in the receive area is close to impossible while the device is sending. Every update that shows new lines moves the view to the newest one, so the lines an operator is marking or about to copy slide away under the mouse. While text is selected, the view should stay on the lines it shows, even when old lines are cut from the top, for as long as those lines are still kept. New lines must still be added meanwhile. With nothing selected, each update should bring the newest line into sight as it does today.

At the end of `flush()`, the vertical scroll bar of `m_edit` is set to its maximum without any condition. The comment there gives a sound reason: the area has no scroll bars, so the newest line has to stay in sight by itself. That rule takes no account of somebody working with the text. The header sets `RefreshMs` to 50, so during steady traffic the view can be pulled to the bottom many times a second. A mouse drag that starts on one line then continues over quite different lines, and the marked text leaves the view before it can be checked or copied.

I need a signal for when the view should stay where it is, and the selection is the best one available. The alternative is to follow the newest line only if the scroll bar was already at its maximum. However, making the widget smaller can also leave the bar short of its maximum, and the area would then stop following although nobody asked for that. Without scroll bars on screen, an operator would have little hint of why. A selection is a deliberate act, it is visible, and one click removes it.

Another option is to keep the lines in `m_pending` while a selection exists. That would break what the header promises for `flush()`, namely that it shows the waiting lines now. It would also hide incoming records from an operator who merely left a word marked. So the text is still updated exactly as before, and only the final scroll position depends on the selection.

Leaving the scroll bar alone is not sufficient. As far as I know, `appendPlainText()` itself scrolls down when the end of the document is in view. In addition, `trim()` removes blocks from the top, after which the same scroll value refers to later text. The place therefore has to be remembered before the update and put back after it. I store it as the number of the top block plus the count of that block's wrapped lines above the view, because `QPlainTextEdit` scrolls by laid-out lines and a long text may wrap over several of them.

Appending does not renumber earlier blocks, so only the cut matters. `trim()` returns nothing and its declaration has to stay as it is, but comparing `blockCount()` before and after the call gives the number of blocks removed. Take a limit of 100 lines, a full area, a view starting at block 40 and five new lines, each making one block. The document grows to 105 blocks and is cut by 5. Today the view ends at the bottom whatever is selected. With the new code and a surviving selection, it starts at block 35, which holds the same text that block 40 held before.

If the view starts at block 3 in that example, its top line is among the five that are cut. There is nothing left to return to, so the scroll value becomes 0 and the view shows the oldest line still kept. The remembered wrapped-line offset must not be applied in that case, because it belonged to a block that no longer exists. With a negative block number, which an invalid block gives, the result is also 0.

The selection is checked after the update, not before it. When `m_pending` holds at least `m_maxLines` lines, `setPlainText()` replaces the whole content and the selection goes with it, so the newest line is shown as today. The same happens when `trim()` removes all of the selected text. One check after the change therefore covers both ways in which the selected lines can disappear, and the view cannot be held for text that is gone.

I do not scroll at the moment the selection is dropped. The mouse press that starts a second selection also clears the first one, and a jump at that instant would spoil the new drag. The next update with new lines returns the view to the bottom. I also leave one habit of the widget alone: a selection that reaches the very end of the document can grow when text is appended there. The view still stays in place in that case.

A test should fill a small area beyond its visible height, select some text in the middle, scroll to it, add a few lines and call `flush()`. It should then check that the text at the top of the view is the same, both with and without a cut, and that the new lines are in the document. Further cases are a top line that is cut, a selection that is cut completely, and a batch that replaces the whole content. Without a selection, the scroll bar must still end at its maximum.

@@ -5,6 +5,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the view starts: a block, and how many of its wrapped lines lie above the view. The
+// value of the vertical scroll bar would not do, since it counts laid-out lines from the top:
+// once old lines are cut, the same value means other text.
+struct ViewTop
+{
+    int block = 0;
+    int wrappedLine = 0;
+};
+
+ViewTop viewTop(const QPlainTextEdit *edit)
+{
+    const int line = edit->verticalScrollBar()->value();
+    const QTextBlock block = edit->document()->findBlockByLineNumber(line);
+    return {block.blockNumber(), line - block.firstLineNumber()};
+}
+
+// Puts the view back to top after cutBlocks blocks were cut from the start of the document. If
+// the top block itself was cut, the view starts at the oldest line left.
+void restoreViewTop(QPlainTextEdit *edit, const ViewTop &top, int cutBlocks)
+{
+    int line = 0;
+    if (top.block >= cutBlocks) {
+        const QTextBlock block = edit->document()->findBlockByNumber(top.block - cutBlocks);
+        line = block.firstLineNumber() + top.wrappedLine;
+    }
+    edit->verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 ReceiveArea::ReceiveArea(QPlainTextEdit *edit, int maxLines) : QObject(edit), m_edit(edit), m_maxLines(maxLines)
 {
@@ -52,17 +84,27 @@
             text += QLatin1Char('\n');
         text += LineFormat::displayText(m_pending[i].text);
     }
+    const ViewTop top = viewTop(m_edit);
+    int cutBlocks = 0;
     if (m_pending.size() >= m_maxLines) {
         // Everything shown so far scrolls out: one new content instead of appending as many
         // lines and cutting as many others.
         m_edit->setPlainText(text);
     } else {
         m_edit->appendPlainText(text);
+        const int grown = m_edit->blockCount();
         trim();
+        cutBlocks = grown - m_edit->blockCount();
     }
     m_pending.clear();
-    // The area has no scroll bars, so the newest line must stay in sight by itself.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    if (m_edit->textCursor().hasSelection()) {
+        // Selected text is being read or copied: the lines in view must not move away under
+        // the mouse. A selection that scrolled out with its lines is gone by now.
+        restoreViewTop(m_edit, top, cutBlocks);
+    } else {
+        // The area has no scroll bars, so the newest line must stay in sight by itself.
+        m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    }
     m_sinceUpdate.start();
 }
 
@@ -76,5 +118,6 @@
         return;
     QTextCursor cursor(doc);
     cursor.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    // This renumbers the blocks that stay; flush() allows for it when it holds the view.
     cursor.removeSelectedText();
 }
